The weighted multiply rule spells out the same work twice. Its opaque and partial operations each split the source and destination and form the product themselves. The rule also carries its own "move toward a colour" arithmetic, although the pixel layer already offers that step. The untinted 16-bit green case adds a third, hand-expanded version of the mix, with masks and shifts that are hard to check. Please simplify the rule so that the shared steps are stated once and the green special case is easy to follow. Every pixel it draws must stay exactly the same.

Opaque and Partial open with the same sequence: take the source colour, turn it into channels, split the destination pixel, and multiply the two. The only difference is that Partial also keeps the raw color word, because the 16-bit green case reads its green bits from it. After that, each branch picks a weight, and most branches wrap Toward in Px::StoreChannels. So a reader has to compare two near copies to learn that both form the same product, and anyone who changes how the product is formed has to keep both openings in step.

Toward itself is redundant. It applies BltMix to the three channels, and nearly all its results go straight into Px::StoreChannels. BltPixel already has MixInto, which splits the destination, applies BltMix per channel and stores the result through StoreChannels. Nothing writes to d between the rule's own read and that call, so MixInto sees the same old channels. It does load the destination a second time in the source code, and the compiler probably folds the two loads after inlining.

I put the common opening into one helper, Load, which returns the source channels, the destination channels and their product as a small aggregate. A structured binding then gives both operations the names c, old and m that they use today, so the StepBySignedRow call in the 16-bit opaque branch can stay as it is. I considered a helper that also does the mixing, but the signed-row branch and the fine green branch need old, and the green branch needs c as well. They would have to load the operands again, which brings the duplication back.

The green case deserves the most care. It is compiled only without a tint, so c.g is the raw green field. Today fine is (color & 0x07E0) * dg >> 11, where the masked word is 32 times c.g and dg is 32 times old.g. That is c.g * old.g * 1024 / 2048, floored, which equals (c.g * old.g) >> 1, the M = floor(c * d / 2) of the comment. The next expression is BltMix<16> written out, with its shift of 16 and a further shift of 5 merged into 21. Two successive right shifts of an unsigned value equal the single combined one, so calling BltMix<16> and shifting by 5 gives the same field.

The & 0x3F can go too. M never exceeds 32 d, because c.g is at most 63, and the weight is at most 255 * 255 = 65025, which is below 65536. The biased sum therefore lies between 0 and dg << 16, and its top part shifted down by 5 is at most old.g. The field cannot spill into red, so the mask never changes anything.

For an example in that branch, take c.g = 40, old.g = 50, p = 255 and a = 218, so w = 55590. The present lines give dg = 1600 and fine = 1000. The sum is 71503600, and shifting it by 21 gives 34. The new lines give fine = 2000 >> 1 = 1000, BltMix<16> returns 1091, and 1091 >> 5 is 34 again. The coarse product m.g = 31 would give 33 here, so this branch cannot simply fall through to the ordinary mix.

For a 32-bit opaque pixel without a blend image, a source channel of 200 over a destination of 100 with p = 128 gives m = 78. Both forms then compute (25600 - 22 * 128) >> 8 = 89. In Partial I compute prm.p * a once and multiply it by f for the blend case. The product is the same in another order and stays below 2^24, so it cannot wrap.

A test should compare stored pixels exactly. It should cover both formats, with and without tint and blend image, at p of 0, 1, 128 and 255. The green example above belongs in it, because it separates the fine product from the coarse one. An exhaustive sweep over c.g and old.g with a handful of weights is cheap and would also pin down the claim that the mask is unnecessary. The fourth byte of a 32-bit destination is worth checking as well, since the store now happens inside MixInto.

@@ -17,24 +17,24 @@
   static constexpr int kGreenBits = Px::k32 ? 8 : 6;
   static constexpr int kBlueBits = Px::k32 ? 8 : 5;
 
-  static BltRgb Product(const BltRgb& c, const BltRgb& d) {
-    return {(c.r * d.r) >> kRedBits, (c.g * d.g) >> kGreenBits, (c.b * d.b) >> kBlueBits};
-  }
+  // What both operations start from: the (tinted) source channels, the
+  // destination's channels, and their product m.
+  struct Operands {
+    BltRgb c, old, m;
+  };
 
-  // d + floor((m - d) * w / 2^N) per channel.
-  template <int N>
-  static BltRgb Toward(const BltRgb& m, const BltRgb& d, std::uint32_t w) {
-    return {BltMix<N>(m.r, d.r, w), BltMix<N>(m.g, d.g, w), BltMix<N>(m.b, d.b, w)};
+  static Operands Load(const std::uint8_t* d, const std::uint8_t* s, const BltParams& prm) {
+    const BltRgb c = Px::Channels(Px::Color(s, prm), prm);
+    const BltRgb old = Px::Split(Px::LoadDest(d));
+    return {c, old, {(c.r * old.r) >> kRedBits, (c.g * old.g) >> kGreenBits, (c.b * old.b) >> kBlueBits}};
   }
 
   static void Opaque(std::uint8_t* d, const std::uint8_t* s, std::uint32_t f, const BltParams& prm) {
-    const BltRgb c = Px::Channels(Px::Color(s, prm), prm);
-    const BltRgb old = Px::Split(Px::LoadDest(d));
-    const BltRgb m = Product(c, old);
+    const auto [c, old, m] = Load(d, s, prm);
     if constexpr (Px::kBlend) {
-      Px::StoreChannels(d, Toward<16>(m, old, prm.p * f));
+      Px::template MixInto<16>(d, m, prm.p * f);
     } else if constexpr (Px::k32) {
-      Px::StoreChannels(d, Toward<8>(m, old, prm.p));
+      Px::template MixInto<8>(d, m, prm.p);
     } else {
       // 16-bit fields step by p * (m - d) / 255, truncated toward zero.
       Px::StoreChannels(d, Px::StepBySignedRow(m, old, prm.signedScaleP));
@@ -43,24 +43,19 @@
 
   static void Partial(std::uint8_t* d, const std::uint8_t* s, std::uint32_t a, std::uint32_t f,
                       const BltParams& prm) {
-    const std::uint32_t color = Px::Color(s, prm);
-    const BltRgb c = Px::Channels(color, prm);
-    const BltRgb old = Px::Split(Px::LoadDest(d));
-    const BltRgb m = Product(c, old);
+    const auto [c, old, m] = Load(d, s, prm);
+    const std::uint32_t w = prm.p * a;
     if constexpr (Px::kBlend) {
-      Px::StoreChannels(d, Toward<24>(m, old, prm.p * f * a));
+      Px::template MixInto<24>(d, m, w * f);
     } else if constexpr (Px::k32 || Px::kTint) {
-      Px::StoreChannels(d, Toward<16>(m, old, prm.p * a));
+      Px::template MixInto<16>(d, m, w);
     } else {
       // Without tint and blend image a 16-bit green takes its product at 1/32
       // of a level, in its place in the word: M = floor(c * d / 2), and the
       // green field is (32 d * 2^16 + (M - 32 d) * p * a) >> 21.
-      const std::uint32_t w = prm.p * a;
-      const std::uint32_t dg = old.g << 5;
-      const std::uint32_t fine = ((color & 0x07E0u) * dg) >> 11;
-      BltRgb out = Toward<16>(m, old, w);
-      out.g = (((dg << 16) + (fine - dg) * w) >> 21) & 0x3F;
-      Px::StoreChannels(d, out);
+      const std::uint32_t fine = (c.g * old.g) >> 1;
+      const std::uint32_t g = BltMix<16>(fine, old.g << 5, w) >> 5;
+      Px::StoreChannels(d, {BltMix<16>(m.r, old.r, w), g, BltMix<16>(m.b, old.b, w)});
     }
   }
 };
